Errors from an in-memory connection are poorer than those from a file connection. When a prepared statement on a database from `Connection::open_memory()` violates a unique key, the `Error` carries only the primary code 19 in `extended_code`, and its message is SQLite's generic text for that code instead of the one naming the constraint. The same failure on a file database gives 2067 and the specific message. In-memory databases serve tests and scratch work, so they should report failures as file databases do: same codes, same messages. Opening a file, including its failure text, should behave as it does today.

The symptom appears in `error_of()`, but the cause lies in how the handle is opened. `error_of()` stores `rc` as `extended_code`, masks it with `0xff` for `code`, and then decides whether the handle's message may be trusted. It trusts the message only if `sqlite3_extended_errcode(db)` equals `rc`. That comparison makes sense only when the connection returns extended result codes, because SQLite always reports the extended code through that function, whatever the connection's setting.

`Connection::open()` meets this condition twice over. It passes `SQLITE_OPEN_EXRESCODE` in its flags and calls `sqlite3_extended_result_codes(db, 1)` after a successful open, with a comment explaining that 19 would otherwise not match 2067. `Connection::open_memory()` does neither. It opens with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` and returns the `Connection` straight away, so its handle keeps SQLite's default of returning primary codes.

Take a table `t` with a unique column `a` and a prepared INSERT that repeats a value. On an in-memory connection today, stepping returns 19 while the handle's extended code is 2067. The two differ, so `text` becomes null and the message comes from `sqlite3_errstr(19)`, which is "constraint failed". The `Error` ends up with `code` 19 and `extended_code` 19. With extended codes on, `rc` is 2067, the comparison holds, and the message is SQLite's own "UNIQUE constraint failed: t.a", with `code` 19 and `extended_code` 2067.

A syntax error shows why this is easy to miss. Its primary and extended codes are both 1, so `rc` matches the handle's extended code even on an in-memory connection, and the specific message survives. The information is lost only for failures that have a separate extended code, and constraint violations are the most common of those. A test that provokes a plain SQL error on an in-memory database therefore sees nothing wrong.

The smallest remedy would be to repeat the `sqlite3_extended_result_codes` call in `open_memory()`. That would work, but the defect exists precisely because two functions each open a handle, handle the failure and configure the result on their own, and one of them forgot a step. I prefer a single helper, `open_handle()`, that takes a name and flags, turns extended codes on and returns either the raw handle or an `Error` with `Failure::open`. Both functions then rely on the same setup, and the explanation about 19 and 2067 sits where the setting is made.

I also considered making `error_of()` more tolerant, by comparing only the low bytes and taking the extended code from the handle. That would hide the missing setting instead of correcting it, and it weakens the check: a stale message from an earlier constraint failure of another kind could pass as the message for the current one. The exact comparison is the safer rule, so I leave it alone and state in its comment that `rc` has to be an extended code.

The helper sets the option in both ways that `open()` uses now. The `SQLITE_OPEN_EXRESCODE` flag covers the result of the open call itself, and the explicit call covers everything afterwards. Because the helper supplies the flag, `open()` no longer needs it among its own flags. `SQLITE_OPEN_NOMUTEX` stays with `open()`, since an in-memory connection does not pass it today and its locking is unrelated to this problem.

The failure path needs some care with ownership. A failed open can still produce a handle that holds the message, so the helper builds the `Error` first and closes the handle afterwards; the `Error` owns its copy of the text. `open()` then appends the path when the failure is `SQLITE_CANTOPEN`. It now tests `error.extended_code`, which holds exactly the value that `rc` held, so the same failures get the path appended as before and the file name still follows a colon and a space. `open_memory()` just passes the error on.

For callers, `code` does not change, because it is masked to the low byte in either case. What changes on in-memory connections is `extended_code` and the message for failures with a distinct extended code. Code that compares `extended_code` with a primary constant on such a connection would notice, but it would already behave differently on a file database, so I regard that as the intended correction.

A test should open an in-memory database, create a table with a unique column, and run the same prepared INSERT twice. The second run should fail with `code` 19, `extended_code` 2067 and a message naming the column. Repeating it on a file database would pin down that the two agree. It is also worth checking that opening a missing file with `OpenMode::read_write` still fails with `Failure::open` and a message ending in the path, since that code now goes through the helper.

@@ -25,7 +25,8 @@
     error.code = rc & 0xff;
     error.extended_code = rc;
     // The connection's message belongs to its last failed call; without a handle (or when
-    // the handle holds no message for rc) SQLite's generic text for the code is used.
+    // the handle holds no message for rc) SQLite's generic text for the code is used. The
+    // comparison needs rc to be an extended code, which open_handle() sees to.
     const char* text = db ? sqlite3_errmsg(db) : nullptr;
     if (db && sqlite3_extended_errcode(db) != rc) text = nullptr;
     error.message = text ? text : sqlite3_errstr(rc);
@@ -39,6 +40,25 @@
     // private temporary database.
     if (path.starts_with("file:") || path == ":memory:" || path.empty()) return "./" + path;
     return path;
+}
+
+/// Opens `name` as it stands, with extended result codes on. The caller owns the handle. A
+/// failure has Failure::open and leaves nothing to close.
+Result<sqlite3*> open_handle(const std::string& name, int flags) {
+    sqlite3* db = nullptr;
+    // The flag makes the open call itself return an extended code.
+    int rc = sqlite3_open_v2(name.c_str(), &db, flags | SQLITE_OPEN_EXRESCODE, nullptr);
+    if (rc != SQLITE_OK) {
+        // A failed open can still yield a handle, which holds the message and must be closed after
+        // it is read.
+        Error error = error_of(db, rc, Failure::open);
+        sqlite3_close_v2(db);
+        return error;
+    }
+    // error_of() compares rc with the extended code; with primary codes, 19 would not match 2067
+    // and the specific message would be lost.
+    sqlite3_extended_result_codes(db, 1);
+    return db;
 }
 
 }  // namespace
@@ -193,7 +213,7 @@
 
 Result<Connection> Connection::open(const std::string& path, OpenMode mode) {
     // NOMUTEX drops the connection's own lock: two threads must not use it at the same time.
-    int flags = SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
+    int flags = SQLITE_OPEN_NOMUTEX;
     switch (mode) {
         case OpenMode::read_only: flags |= SQLITE_OPEN_READONLY; break;
         case OpenMode::read_write: flags |= SQLITE_OPEN_READWRITE; break;
@@ -201,31 +221,20 @@
             flags |= SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
             break;
     }
-    sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(file_name_for(path).c_str(), &db, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        // A failed open can still yield a handle, which holds the message and must be closed after
-        // it is read.
-        Error error = error_of(db, rc, Failure::open);
-        if (rc == SQLITE_CANTOPEN) error.message += ": " + path;
-        sqlite3_close_v2(db);
+    auto db = open_handle(file_name_for(path), flags);
+    if (!db) {
+        Error error = std::move(db).error();
+        // The path as the caller gave it, not the name made from it.
+        if (error.extended_code == SQLITE_CANTOPEN) error.message += ": " + path;
         return error;
     }
-    // error_of() compares rc with the extended code; with primary codes, 19 would not match 2067
-    // and the specific message would be lost.
-    sqlite3_extended_result_codes(db, 1);
-    return Connection(db, path);
+    return Connection(*db, path);
 }
 
 Result<Connection> Connection::open_memory() {
-    sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc != SQLITE_OK) {
-        Error error = error_of(db, rc, Failure::open);
-        sqlite3_close_v2(db);
-        return error;
-    }
-    return Connection(db, ":memory:");
+    auto db = open_handle(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (!db) return std::move(db).error();
+    return Connection(*db, ":memory:");
 }
 
 // Cached statements refer to the SQLite handle, not to this object, so they stay usable after the
